When a picture comparison in the imaging tests fails, the message says too little. Mismatched sizes are not given, nothing shows how many pixels are wrong, and the PNG conversion test does not name the pixel. Failures should state these facts, so they can be diagnosed from the log.

firstDifference walks the pixels in column order and returns the first mismatch with both values in hexadecimal. If the sizes are unequal, the loop never runs and the result is the fixed text "size differs", which hides the two sizes. Because the loop returns at the first mismatch, one wrong pixel and a wholly wrong picture read alike. pngConversions does not use the helper at all. It runs QCOMPARE on each pixel inside two loops, so a failure prints two unsigned decimal colours and no x or y.

I keep firstDifference as the single place that describes a mismatch, and I let pngConversions build an expected picture and hand it over. Adding a separate message inside the pixel loops would also give coordinates, but it would repeat formatting that the helper already has. The size check moves ahead of the loop and names both sizes. The loop then counts the differing pixels and keeps the text only for the first of them. Full scans cost nothing extra when the pictures are equal, because that case already visits each pixel.

For a 3x2 picture compared with a 2x3 one, the result today is "size differs", and it becomes "size is 3x2, not 2x3". For a 2x2 picture whose bottom row is black instead of white, today's text is "(0,1) is ff000000, not ffffffff". The new text continues with "; 2 of 4 pixels differ". In pngConversions, a pixel of ff804021 instead of ff804020 shows up today as 4286595105 against 4286595104, whereas the new message gives its position and hexadecimal values.

Equal pictures must still give an empty string, since the comparison in pngConversions is against QString(), and the other callers probably compare the same way. The expected picture uses Format_ARGB32, so the palette's alpha bits are kept as they are and the check stays as strict as the per-pixel one. The separate check of the 13 x 7 size stays in front. The one shift in pngConversions is that the mismatch reported first is now the first in column order, not in row order.

@@ -34,14 +34,23 @@
     return picture;
 }
 
-// Empty when both pictures have the same size and pixels, else where they first differ.
+// Empty when both pictures have the same size and pixels, else the two sizes, or the first differing pixel in
+// column order and how many pixels differ.
 QString firstDifference(const QImage& actual, const QImage& expected) {
-    for (int i = 0; actual.size() == expected.size() && i < actual.width() * actual.height(); ++i) {
+    if (actual.size() != expected.size())
+        return QString::asprintf("size is %dx%d, not %dx%d", actual.width(), actual.height(), expected.width(),
+                                 expected.height());
+    QString first;
+    int differing = 0;
+    const int pixels = actual.width() * actual.height();
+    for (int i = 0; i < pixels; ++i) {
         const QPoint at(i / actual.height(), i % actual.height());
-        if (actual.pixel(at) != expected.pixel(at))
-            return QString::asprintf("(%d,%d) is %x, not %x", at.x(), at.y(), actual.pixel(at), expected.pixel(at));
-    }
-    return actual.size() == expected.size() ? QString() : QStringLiteral("size differs");
+        if (actual.pixel(at) != expected.pixel(at) && ++differing == 1)
+            first = QString::asprintf("(%d,%d) is %x, not %x", at.x(), at.y(), actual.pixel(at), expected.pixel(at));
+    }
+    if (differing > 0)
+        first += QString::asprintf("; %d of %d pixels differ", differing, pixels);
+    return first;
 }
 
 struct RecordingObserver final : EffectProgressObserver {
@@ -325,6 +334,7 @@
         QVERIFY(LoadPngPicture(path("kind.png"), loaded));
         QCOMPARE(loaded.size(), QSize(13, 7));
         const bool grey = (png.colorType & PNG_COLOR_MASK_COLOR) == 0;
+        QImage expected(13, 7, QImage::Format_ARGB32);
         for (int y = 0; y < 7; ++y) {
             for (int x = 0; x < 13; ++x) {
                 const auto to8 = [&](int c) {
@@ -332,10 +342,11 @@
                     return png.bitDepth == 16 ? v / 257 : v * 255 / ((1 << png.bitDepth) - 1);
                 };
                 const QRgb rgb = grey ? qRgb(to8(0), to8(0), to8(0)) : qRgb(to8(0), to8(1), to8(2));
-                QCOMPARE(loaded.pixel(x, y),
-                         png.colorType == PNG_COLOR_TYPE_PALETTE ? png.palette()[png.sample(x, y, 0)] : rgb);
+                expected.setPixel(x, y,
+                                  png.colorType == PNG_COLOR_TYPE_PALETTE ? png.palette()[png.sample(x, y, 0)] : rgb);
             }
         }
+        QCOMPARE(firstDifference(loaded, expected), QString());
     }
 
     // Files the reader refuses, leaving the picture as it was; and pictures the writer refuses.
